The IPv4 field's length limit is checked on just two texts: fifteen letters with an accent, and sixteen digits. Please also cover the empty text, the longest real address with and without a trailing space, a short non-address, and accented or flag text on both sides of the limit.

The limit of the IPv4 field has two checks today, at the end of the test that compares `userPerceivedLength` with expected counts. One says that fifteen `x` with a combining accent fit, the other that sixteen plain digits do not. So the only refused text is ASCII, and the only accepted text is not something a user would type. The field exists to hold "255.255.255.255", yet these checks never ask `fitsIpv4Field` about it.

I want a table of texts and expected answers in a test of its own, in the same shape as the loop over `cases` just above. Appending more single expectations would also work, but the limit would stay buried in a test about counting, and pairs on either side of the limit are easier to compare in a table. Both present checks move into the table with the same texts and results. The opening comment says that the count is tested last, which stops being true, so it has to say that the count comes before the limit.

The useful cases are those where bytes, code points and visible characters differ. Sixteen `x` with an accent are 18 bytes but 16 visible characters, so they must be refused; at present no check asks for that. Fourteen `x` and a flag are 22 bytes and 16 code points, but 15 visible characters, because a pair of regional indicators counts once, so they must fit. With fifteen `x` before the flag the count is 16, and the answer must be false.

The plain cases pin down what the limit is about. The longest address fits, and the same address with a trailing space is one character too long. The empty text has length 0 and fits. "a.b.c.d" fits as well, although it is no address, because `fitsIpv4Field` judges length while `isValidIPv4` judges the text. These expectations follow from the declared limit of 15 characters as a person sees them, so the program itself should need no change. Each failure should print its text, since a bare true or false would not tell which row is wrong.

@@ -2,7 +2,7 @@
  * Checks which texts count as IPv4 and IPv6 addresses and how text length is measured for the IPv4
  * field. The IPv4 check is tried on a table of chosen texts and then compared with a regular
  * expression on generated ones, while the IPv6 check has a table of its own. The field's limit
- * rests on the count of user-perceived characters, which is tested last.
+ * rests on the count of user-perceived characters, so that count is tested before the limit.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,22 @@
       {"\xFF\xFE", 2},  // stray bytes count alone
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(velquor::userPerceivedLength(text), length);
-  // The limit counts what a person sees, not bytes.
-  EXPECT_TRUE(DnsAddress::fitsIpv4Field(std::string(15, 'x') + "\u0301"));
-  // The text above has 15 visible characters in 17 bytes and fits; 16 plain digits are one too
-  // many.
-  EXPECT_FALSE(DnsAddress::fitsIpv4Field(std::string(16, '1')));
+}
+
+TEST(DnsAddressTest, Ipv4FieldLimitsLengthAndNotContent) {
+  // The limit counts what a person sees, not bytes, and leaves judging the text to isValidIPv4.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"a.b.c.d", true},          // no address, but short enough
+      {"255.255.255.255", true},  // the longest address
+      {"255.255.255.255 ", false},
+      {std::string(16, '1'), false},
+      {std::string(15, 'x') + "\u0301", true},  // 15 visible characters in 17 bytes
+      {std::string(16, 'x') + "\u0301", false},
+      {std::string(14, 'x') + "\U0001F1E9\U0001F1EA", true},  // a flag as the 15th character
+      {std::string(15, 'x') + "\U0001F1E9\U0001F1EA", false},
+  };
+  for (const auto& [text, fits] : cases) EXPECT_EQ(DnsAddress::fitsIpv4Field(text), fits) << text;
 }
 
 }  // namespace
